The bathymetry-update tests leave two documented behaviours unchecked. Set-up is meant to step to the records around the model start time, but the test set-up cannot choose a start time, so a run that begins within the dataset or after its last record goes untested. Boundary ghost cells are checked for the bed elevation, but not for the positive bed depth the wave grid receives, nor for the water depth after a bed change. Please cover these cases, because a mistake there would give a wrong bed or depth without any test failing. Existing checks must stay.

The bathymetry update has two duties at the edges of its job, and the tests barely touch either. One is at the edge in time: the set-up must find the pair of records around the model start time. The other is at the edge of the grid: the ghost cell behind an open boundary must follow the cell it belongs to. The interface of `bathy_init`, `bathy_update_step` and `depth_update_after_bed` promises both.

The gap in time comes from the fixture. `setup` takes the record times and a dataset path, sets `run.ramp` to 0, reads the grid and calls `bathy_init`. It never assigns `run.timehrs`, so each test starts at whatever the freshly reset run module holds, which is probably 0. At hour 0 the set-up has little stepping to do. If it always stopped at records 1 and 2, tests built this way would probably still pass.

The gap at the grid edge is narrower. The present boundary test opens the west face of cell 1, takes the step at 0.5 h and compares `zb` in the ghost with `zb` in the cell. That is sign -1 only. The function also serves sign +1, which gives the positive bed depth for the wave grid, and there the ghost could be skipped or given the wrong sign without this test noticing.

The water depth is the third gap. `DepthFollowsTheBedAndKeepsTheUnitDischarge` prepares the flow arrays directly after `setup` and opens no boundary in that preparation. The interface distinguishes boundary ghost cells, whose depth is computed from the pressure and the bed, from the other ghost cells, which keep the previous level. Only a test with an open boundary can tell the two apart.

For the start time I give `setup` a third parameter, `start`, in hours with a default of 0, and assign it to `run.timehrs` beside the ramp, before `bathy_init` runs. The existing calls pass one or two arguments and still compile. They now state the start at hour 0 explicitly. Assigning `run.timehrs` in a test after `setup` returns would not do, because the stepping in question happens inside `bathy_init`.

The first new start case uses four hourly records and a start at 1.5 h. Record 2 applies at 1 h and record 3 at 2 h, so the set-up should finish with `bathyupd_step` at 3 and `bathyupd_t2` at 2. The ramp is 0 at that point, so the bed must still be -1 to -4 m. I choose 1.5 h because it lies strictly between two records. A start exactly on a record could reasonably be bracketed from either side, and a check on the step count would then pin a choice that nobody has promised.

With `at(1.5f)` the ramp becomes 1 and the dataset sits at record position 2.5, so cell 1 should be at -3.5 m. A set-up that ignored the start time would hold records 1 and 2 and leave `bathyupd_step` at 2, so the direct check on the counters catches it even if the next step repaired the bed. The test then goes on to 2.25 h, where the position is 3.25, and back to 0.5 h, where it is 1.5. The second move matters because it needs record 1 again after the run started beyond it.

The second start case begins at 4 h with records at 0 h and 1 h only. The set-up reaches the end of the dataset straight away, and the bed must hold record 2, which puts cell 1 at -3 m. Going back to 0.5 h must give position 1.5 again. I leave the counters out of this test, because the state kept after the last record is an internal matter, whereas the resulting bed is the promise.

Two tests now need an open boundary, so I move the eight statements that build the one-entry cell string into a fixture helper, `open_boundary(cell, face)`. The present test calls it with cell 1 and face 4, the same values it writes out today. I keep it to a single entry, because neither test needs more and a general builder would be more code than the cases justify.

In that boundary test I follow the elevation checks with a second call using sign +1 into a separate array filled with -99. At 0.5 h cell 1 has depth 1.5 + 1, so the west ghost must hold 2.5. The east ghost is on no boundary string and must still hold -99. The fill value is important here: a fresh `Array1` is zeroed, and an unexpected write of 0 could then go unseen, while -99 cannot come from this dataset.

The preparation of the flow state moves into a helper as well, `prepare_flow`. It sizes the arrays, copies the wet flags, builds the derivatives and fills both time levels exactly as the depth test does now. The comment about the previous and the stale level goes with it, since it describes those values. Copying the block into a second test would mean two places to keep right whenever the flow state gains an array that the update needs.

The new depth test runs the two functions in the order a model step would use them: `at(0.5f)` changes the bed, then `depth_update_after_bed` follows it. The water level is 1 m and the bed of cell j goes from -j to -(1.5 + j), so the depth must be 2.5 + j. For cell 1 that is 3.5 m where the previous level had 2 m, and its velocity 1 m/s must drop to 2/3.5, about 0.571 m/s, to keep the unit discharge. The depth test already there raises the bed, so a deepening bed adds the opposite direction.

The west ghost must also come out at 3.5 m, because it takes the bed of cell 1 and the same pressure is set in all cells. If the update handled it like an ordinary ghost, it would carry the depth of the previous level instead, which was computed from the bed before the change. The east ghost must equal `h1`. Since `prepare_flow` leaves -7 in `h`, a ghost that is not written at all fails too.

I leave out the velocity in the boundary ghost, because the interface describes the depth there and is not explicit about `u` and `v`. I also do not test the minimum depth in that ghost, since the water is far deeper than any plausible limit in this set-up. The tolerances follow those already used: 1e-5 for values that pass through interpolation or division, and `EXPECT_FLOAT_EQ` where a value is copied or left alone. None of this touches the model, and the checks already in these tests stay as they are.

@@ -27,7 +27,8 @@
  protected:
   // A row of four 10 m cells with depths 1..4 m (bed -1..-4 m) and a bathymetry-update dataset
   // with records at the given stored times [s]; record r gives cell j the depth r + j.
-  void setup(const std::vector<double>& times, std::string path = "Bathy") {
+  // The model time is start [h] when the set-up runs.
+  void setup(const std::vector<double>& times, std::string path = "Bathy", real start = 0.0f) {
     file = dir.file("bathy.h5");
     Rows rows;
     for (std::size_t r = 1; r <= times.size(); ++r) {
@@ -40,6 +41,7 @@
     grid.settings.bathyupd_file = file;
     grid.settings.bathyupd_path = path;
     run.ramp = 0;  // as the flow defaults leave it during set-up
+    run.timehrs = start;
     read_rect({10, 10, 10, 10}, {10}, {1, 2, 3, 4});
     bathy_init();
   }
@@ -53,6 +55,33 @@
   void expect_bed(real r, const char* what) {
     SCOPED_TRACE(what);
     for (int j = 1; j <= 4; ++j) EXPECT_NEAR(grid.state.zb(j), bed(r, j), 1e-5f) << j;
+  }
+  // A boundary string of one entry: the given active cell with its given face open.
+  static void open_boundary(int cell, int face) {
+    bnd.nstr = 1;
+    bnd.cellstring.resize(1);
+    BndCellStringRec& cs = bnd.cellstring(1);
+    cs.ncells = 1;
+    cs.cells.resize(1);
+    cs.faces.resize(1);
+    cs.cells(1) = cell;
+    cs.faces(1) = face;
+  }
+  // The flow arrays and derivatives that depth_update_after_bed needs.
+  // Previous level: water level 1 m over the initial bed -j, depth 1 + j, velocities (1, -0.5).
+  // The current level holds stale values (the oldest level after the rotation).
+  static void prepare_flow() {
+    const int n = grid.ncellsD;
+    for (Array1<real>* a : {&flow.state.h, &flow.state.p, &flow.state.u, &flow.state.v, &flow.state.h1, &flow.state.u1, &flow.state.v1}) a->resize(n);
+    flow.state.iwet1 = flow.state.iwet;
+    der_init(flow.state.iwet, flow.state.iwet1, flow.settings.skew_corr);
+    for (int i = 1; i <= n; ++i) {
+      flow.state.p(i) = flow.settings.grav * 1.0f;
+      flow.state.h1(i) = 1.0f - grid.state.zb(i);
+      flow.state.u1(i) = 1.0f;
+      flow.state.v1(i) = -0.5f;
+      flow.state.h(i) = flow.state.u(i) = flow.state.v(i) = -7.0f;
+    }
   }
   std::string file;
 };
@@ -103,6 +132,28 @@
   expect_bed(2.75f, "");
 }
 
+TEST_F(BathyUpdate, AStartWithinTheDatasetTakesTheRecordsAroundIt) {
+  setup({0.0, 3600.0, 7200.0, 10800.0}, "Bathy", 1.5f);
+  // Ramp 0 keeps the initial bed here too; records 2 and 3 are in hand.
+  for (int j = 1; j <= 4; ++j) EXPECT_FLOAT_EQ(grid.state.zb(j), -static_cast<real>(j)) << j;
+  EXPECT_EQ(grid.work.bathyupd_step, 3);
+  EXPECT_FLOAT_EQ(grid.work.bathyupd_t2, 2.0f);
+  at(1.5f);
+  expect_bed(2.5f, "at the start time");
+  at(2.25f);
+  expect_bed(3.25f, "on to the next pair");
+  at(0.5f);
+  expect_bed(1.5f, "back before the start time");
+}
+
+TEST_F(BathyUpdate, AStartPastTheLastRecordHoldsThatRecord) {
+  setup({0.0, 3600.0}, "Bathy", 4.0f);
+  at(4.0f);
+  expect_bed(2.0f, "the last record");
+  at(0.5f);
+  expect_bed(1.5f, "back between the records");
+}
+
 TEST_F(BathyUpdate, SingleRecordHoldsForTheWholeRun) {
   setup({0.0});
   for (real t : {0.0f, 0.5f, 10.0f}) {
@@ -114,19 +165,18 @@
 TEST_F(BathyUpdate, BoundaryGhostsFollowTheirCell) {
   setup({0.0, 3600.0});
   // A boundary along the west face of cell 1.
-  bnd.nstr = 1;
-  bnd.cellstring.resize(1);
-  BndCellStringRec& cs = bnd.cellstring(1);
-  cs.ncells = 1;
-  cs.cells.resize(1);
-  cs.faces.resize(1);
-  cs.cells(1) = 1;
-  cs.faces(1) = 4;
+  open_boundary(1, 4);
   const int west = grid.cell2cell(4, 1), east = grid.cell2cell(2, 4);
   const real east_before = grid.state.zb(east);
   at(0.5f);
   EXPECT_FLOAT_EQ(grid.state.zb(west), grid.state.zb(1));
   EXPECT_FLOAT_EQ(grid.state.zb(east), east_before);  // on no boundary string: untouched
+  // The positive bed depth reaches the same ghost and leaves the other one alone.
+  Array1<real> depth(grid.ncellsD);
+  depth.fill(-99.0f);
+  bathy_update_step(depth, 1);
+  EXPECT_NEAR(depth(west), 2.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(depth(east), -99.0f);
 }
 
 TEST_F(BathyUpdate, ADatasetThatCannotBeReadStopsTheRun) {
@@ -167,18 +217,7 @@
 TEST_F(BathyUpdate, DepthFollowsTheBedAndKeepsTheUnitDischarge) {
   setup({0.0, 3600.0});
   const int n = grid.ncellsD;
-  for (Array1<real>* a : {&flow.state.h, &flow.state.p, &flow.state.u, &flow.state.v, &flow.state.h1, &flow.state.u1, &flow.state.v1}) a->resize(n);
-  flow.state.iwet1 = flow.state.iwet;
-  der_init(flow.state.iwet, flow.state.iwet1, flow.settings.skew_corr);
-  // Previous level: water level 1 m over the initial bed -j, depth 1 + j, velocities (1, -0.5).
-  // The current level holds stale values (the oldest level after the rotation).
-  for (int i = 1; i <= n; ++i) {
-    flow.state.p(i) = flow.settings.grav * 1.0f;
-    flow.state.h1(i) = 1.0f - grid.state.zb(i);
-    flow.state.u1(i) = 1.0f;
-    flow.state.v1(i) = -0.5f;
-    flow.state.h(i) = flow.state.u(i) = flow.state.v(i) = -7.0f;
-  }
+  prepare_flow();
   std::vector<real> q(5);
   for (int j = 1; j <= 4; ++j) q[static_cast<std::size_t>(j)] = flow.state.u1(j) * flow.state.h1(j);
   // A bed raised by 0.2 m in every cell, and cell 4 raised to 0.99 m, 1 cm below the surface.
@@ -203,4 +242,21 @@
   EXPECT_NEAR(grid.state.dzby(2), 0.0f, 1e-6f);
 }
 
+TEST_F(BathyUpdate, DepthOfABoundaryGhostFollowsItsBed) {
+  setup({0.0, 3600.0});
+  open_boundary(1, 4);
+  prepare_flow();
+  const int west = grid.cell2cell(4, 1), east = grid.cell2cell(2, 4);
+  // The bed of cell j goes from -j to -(1.5 + j) under a water level of 1 m.
+  at(0.5f);
+  depth_update_after_bed();
+  for (int j = 1; j <= 4; ++j) {
+    const real depth = 2.5f + static_cast<real>(j);
+    EXPECT_NEAR(flow.state.h(j), depth, 1e-5f) << j;
+    EXPECT_NEAR(flow.state.u(j), (1.0f + static_cast<real>(j)) / depth, 1e-5f) << j;
+  }
+  EXPECT_NEAR(flow.state.h(west), 3.5f, 1e-5f);  // the new bed of cell 1, not the previous depth
+  EXPECT_FLOAT_EQ(flow.state.h(east), flow.state.h1(east));  // on no boundary string
+}
+
 }  // namespace
